Section and key names are supposed to match with the blanks around them ignored, but that holds only for the names in the file. If a caller passes " S " for section "[S]", reads give the fallback, and every write appends another section at the end of the file. Names that contain a line break or a zero byte behave the same way, because they are stored with a blank in its place. Reads and writes should accept such names, ignoring outer blanks and treating line breaks and zero bytes as blanks. Newly written names should be stored without outer blanks.

The interface comment for IniDocument promises that section and key names match without regard to letter case and with the blanks around them ignored. The names held in the lines already meet that, since Line::name is documented as trimmed. The name that the caller passes does not. Both findSection and findKey convert it with utf8ToCp1251 and hand the result straight to sameName, which first compares the sizes and then the case-folded characters. A single outer blank therefore makes the sizes differ, and the lookup fails.

Take a document with the text "[S]", CR LF, "k=9", CR LF, and call writeString(" S ", "k", "1"). At present the wanted name has three characters and the stored name has one, so findSection returns npos. writeString then appends a header "[ S ]" and a line "k=1". The line "k=9" stays as it was, and a read with " S " still finds neither section. The next identical write appends yet another pair of lines, so the file grows on each save while the caller never gets its value back.

Line breaks and zero bytes cause the same problem in a less obvious way. writeString passes the key and the section through oneLine, which turns CR, LF and zero bytes into blanks, but the lookups do not. A key "a", LF, "b" is stored as "a b=1". The next lookup compares LF with a blank at the second character, finds no match, and leads to a second "a b" line. The write and the lookup simply disagree about what the name is.

The cure is to give both sides one definition. I want a small helper, storedName, that takes a Windows-1251 name, applies oneLine and then trim. A second helper, comparedName, takes that result and folds the letter case with foldCase. Writes use the first for new lines and lookups use the second, so the comparison form is built from the stored form and the two cannot drift apart. The order inside storedName matters: a line break at the end of a name has to become a blank before the trim, otherwise it would be left behind as a trailing blank.

Trimming the wanted name in the two find functions alone would be smaller, but it would leave the line-break case broken. Cleaning names in each caller would spread a rule of the file format over the whole program. Normalising Line::name itself while parsing is also tempting, but that field carries the spelling the file gave the key, and rewriting a key's line probably depends on it. I prefer to leave the parsed lines alone and normalise only for the comparison.

For that reason I apply comparedName to the line's name as well as to the wanted one. Two names that match today are equal after case folding, so they are still equal after the same further steps, and every pair that sameName accepts remains a match. If only the wanted name were normalised, a file whose key really contains a zero byte would stop being found by its exact name, because the wanted side would hold a blank there and the line would not.

The reverse effect is that names in a file that differ only in such a character, for example "a b" and "a", CR, "b", now count as one name, and the first of them in the searched range wins. That agrees with how the lookups treat duplicates already. Inner blanks are otherwise significant, so "a  b" with two blanks and "a b" with one remain different names.

The cost is a temporary string for each name compared. The wanted form is computed once before the loop, and the kind check comes first in each condition, so findSection builds strings only for section headers and findKey only for keys. Settings files are probably small enough for this not to matter. With both lookups on comparedName, sameName has no purpose left, so I drop it rather than keep two notions of equality.

With the new code, the first example finds "[S]" at once, and the write goes to the existing key, so the value changes from 9 to 1 and no section is appended. In the second example both sides become "a b", so a repeated write reaches the line that the first one made. A missing section passed as " S " is now written as "[S]" instead of "[ S ]", and a missing key " k" as "k=" instead of " k=". The rest of the program passes names such as "KONSTR" and "TimeOut", which have no outer blanks, so their results do not change.

Tests should pin down a read and a write with outer blanks in the section and in the key, checking the complete bytes() after two identical writes so that a duplicate would show. A name with an inner LF deserves the same double write, and one with a trailing LF would guard the order of oneLine and trim. I would also check a Cyrillic name in mixed case with outer blanks, and a file key with an embedded zero byte that is looked up by its exact name.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes into lines, and each line keeps its own text and line end beside its kind, name
  * and value. That is why bytes() can join the lines back unchanged. A lookup goes through
- * findSection, then sectionEnd, then findKey, and compares Windows-1251 names with letter case
- * folded. A write either rebuilds the one line of its key through classify or inserts a new line
- * through insertLine. Reads drop enclosing quotes, cut the value's length and convert it to UTF-8.
+ * findSection, then sectionEnd, then findKey, and compares Windows-1251 names in the form that
+ * comparedName gives them: on one line, without outer blanks, with letter case folded. A write
+ * either rebuilds the one line of its key through classify or inserts a new line through
+ * insertLine, with new names in the form of storedName. Reads drop enclosing quotes, cut the
+ * value's length and convert it to UTF-8.
  */
 #include "config/ini_document.h"
 
@@ -45,23 +47,34 @@
     return c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Folding never changes a name's length, so names of different sizes never match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return foldCase(static_cast<unsigned char>(x)) ==
-                      foldCase(static_cast<unsigned char>(y));
-           });
-}
-
 bool isBlankLine(std::string_view text) {
     return trim(text).empty();
 }
 
-// One line of a value: what would start a new line or end a C string
-// becomes a blank.
+// A name or a value on one line: what would start a new line or end a
+// C string becomes a blank.
 std::string oneLine(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return text;
+}
+
+// A Windows-1251 section or key name as a write stores it: on one line,
+// without the blanks around it.
+std::string storedName(std::string_view name) {
+    // oneLine comes first, so that a line break or zero byte at either end is trimmed as the blank
+    // it becomes.
+    std::string text = oneLine(std::string(name));
+    return std::string(trim(text));
+}
+
+// The form in which two names are compared: as stored, with letter case
+// folded. It is built from storedName, so a lookup agrees with a write.
+std::string comparedName(std::string_view name) {
+    std::string text = storedName(name);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    });
     return text;
 }
 
@@ -185,10 +198,11 @@
 }
 
 std::size_t IniDocument::findSection(std::string_view name) const {
-    // The lines hold Windows-1251, so the wanted name is converted before the comparison.
-    std::string wanted = utf8ToCp1251(name);
+    // The lines hold Windows-1251, so the wanted name is converted before the comparison. Both
+    // sides go through comparedName, because a name in the file may hold a CR or a zero byte too.
+    std::string wanted = comparedName(utf8ToCp1251(name));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && sameName(lines_[i].name, wanted))
+        if (lines_[i].kind == Kind::Section && comparedName(lines_[i].name) == wanted)
             return i;
     }
     return npos;
@@ -202,12 +216,12 @@
 }
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view name) const {
-    std::string wanted = utf8ToCp1251(name);
+    std::string wanted = comparedName(utf8ToCp1251(name));
     // The key is searched only up to the next header. The first matching key wins, and of two
     // sections with the same name only the first is seen.
     std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && sameName(lines_[i].name, wanted))
+        if (lines_[i].kind == Kind::Key && comparedName(lines_[i].name) == wanted)
             return i;
     }
     return npos;
@@ -261,13 +275,14 @@
 
 void IniDocument::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    std::string keyText = oneLine(utf8ToCp1251(key));
+    // Only the names lose their outer blanks here; the value keeps those it was given.
+    std::string keyText = storedName(utf8ToCp1251(key));
     std::string valueText = oneLine(utf8ToCp1251(value));
     std::size_t header = findSection(section);
     // A missing section is appended at the end of the file, header first and then the key.
     if (header == npos) {
         std::string header = "[";
-        header += oneLine(utf8ToCp1251(section));
+        header += storedName(utf8ToCp1251(section));
         header += ']';
         insertLine(lines_.size(), std::move(header));
         insertLine(lines_.size(), keyText + "=" + valueText);
